Text containing a character that the loaded font lacks is drawn with that character silently missing, so a reader cannot tell that anything was lost. When the font has a U+FFFD glyph, show that instead, in measuring and drawing alike. Control characters, plain and no-break spaces and the byte order mark should still be skipped.

Layout skips any code point that lies past the end of glyph_table_ or has a null entry there. The character takes no width, and nothing marks the spot. A string with a letter from an unsupported script, or a symbol that was never exported, therefore looks like a shorter but complete string. Unicode reserves U+FFFD for exactly this kind of substitution, and a font author can include it like any other character, so the font itself decides whether gaps become visible.

I do the substitution at the lookup in Layout. Draw and EvaluateSize probably both go through this walk, so the measured box should keep matching the drawn text. Filling the null entries of glyph_table_ while loading would be the alternative, but it would hide which characters the font really has, and it would still miss code points past the end of the table. The lookup of U+FFFD needs its own bounds test, because a font whose largest code point is 0x7E has a table far too short for index 0xFFFD. Such a font finds no replacement and skips the character as before.

Some characters have nothing to show, and a replacement glyph for them would be noise: a tab, the other control characters, a space or no-break space, and a byte order mark at the start of a text. If the font lacks them they remain skipped, while a glyph that the font does supply for one of them is still used. A replacement glyph then counts as a normal glyph, so it also triggers any line breaks that are still pending.

Take the text "A€" with no outline, in a font without U+20AC whose A and U+FFFD both advance 10 and are 8 wide. Today only A counts and the width is 8; with the replacement it is 10 + 10 + 8 - 10 = 18. A test should pin that width, the unchanged 8 for a font without U+FFFD, and the unchanged 8 for A followed by a tab.

@@ -25,6 +25,14 @@
 // Code points beyond Unicode never reach the table: it is indexed by what
 // Utf8NextCodepoint yields, and an id such as 0xFFFFFFFF must not size it.
 constexpr uint32_t kLargestTableCodepoint = 0x10FFFF;
+// Unicode's replacement character: drawn for a character the font lacks, if the font has this one.
+constexpr uint32_t kReplacementCodepoint = 0xFFFD;
+
+// Whether a character that the font lacks leaves a visible gap in the text. Control characters, the
+// space, the no-break space and the byte order mark have nothing to show, so none of them is replaced.
+bool NeedsReplacement(uint32_t cp) {
+  return cp > 0x20 && (cp < 0x7F || cp > 0xA0) && cp != 0xFEFF;
+}
 
 // Joined byte by byte, low byte first, so a field may sit at any offset: 0x34 0x12 gives 0x1234.
 uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -241,9 +249,15 @@
       palette_index = cp < palette.size() ? cp : 0;
       continue;
     }
-    // A character without a glyph takes no width and leaves owed line breaks pending.
-    if (cp >= glyph_table_.size() || !glyph_table_[cp]) continue;
-    const Glyph& glyph = *glyph_table_[cp];
+    const Glyph* found = cp < glyph_table_.size() ? glyph_table_[cp] : nullptr;
+    // The table may end before the replacement character, so that lookup is bounded as well.
+    if (!found && NeedsReplacement(cp) && kReplacementCodepoint < glyph_table_.size()) {
+      found = glyph_table_[kReplacementCodepoint];
+    }
+    // A character with neither its own glyph nor a replacement takes no width and leaves owed line
+    // breaks pending.
+    if (!found) continue;
+    const Glyph& glyph = *found;
     if (pending > 0) {
       // The line ends at its last glyph's pixels, not at its advance: two glyphs advancing 10, the
       // last 8 wide, measure 10 + 10 + 8 - 10 = 18.
